The helpers that build workbook files for the reading tests hide their own failures. A short write, a failed close or a refused archive member goes unnoticed, and a file that cannot be created sends a null output on into libgsf. Hand-made zip headers silently cut a name length or member count that is too big, and nothing confirms that each sheet lies where its BOUNDSHEET points. The reading test then fails later with a misleading message, or crashes. Such failures should be reported where the file is built, with its path when a file on disk is concerned. Files that build correctly today should stay the same.

These helpers produce the input of the reading tests, so a reading test is only as trustworthy as the file it is given. Today most of the steps that build such a file can fail without anyone noticing. The reader then gets a truncated or missing file, and the failure appears as a reader problem. I want a broken file to be reported at the step that broke it.

The libgsf code shows this most clearly. In `writeZip`, `gsf_output_stdio_new` is checked with `EXPECT_NE(file, nullptr)`, but an `EXPECT` does not stop the function. The next statement therefore passes the null `file` to `gsf_outfile_zip_new`, whose result is not checked at all. The `GError` that holds libgsf's reason is never read or freed. `oleFile` does the same work without even the first check.

After that, the boolean results of `gsf_output_write` and `gsf_output_close` are discarded in both functions, and so is a null result from `gsf_outfile_new_child`. On a full disk, `writeZip` returns its path as if nothing had happened, and the caller tries to read whatever reached the disk.

Both functions follow one sequence: open the file, start a container in it, add children, write, close from the inside out, and release. Checking every step in two copies would double the code and let the copies drift apart. I put the sequence into one small class, `ContainerFile`, which takes the path and the function that starts the container. `gsf_outfile_zip_new` already has the needed signature. `gsf_outfile_msole_new` takes no error argument, so a small lambda adapts it.

The class reports only the first failure and remembers it in `ok_`. Once one step has failed, the later ones usually fail as a consequence, and a list of them would bury the cause. The flag also makes `add` return at once, so a null container never reaches `gsf_outfile_new_child`. The message holds the path, the step with the member's full name, and libgsf's reason when there is one.

Closing needs some care. The folders of a member must still be closed innermost first and after the file they hold, so `add` keeps the `opened` vector and walks it backwards, now with the file itself as the last element. Outputs that were already opened are also closed and released when a later one cannot be made. The result of the close is stored before `gsf_output_error` is called, because C++ does not fix the order in which function arguments are evaluated.

The file under the container is a second subtlety. Closing the container probably closes its sink as well, and closing an output twice would count as an error. `close` therefore asks `gsf_output_is_closed` first and only releases the sink when it is already closed. If it is still open, for instance because the container could not be started, it is closed and that result is checked too. I prefer an explicit `close` to a destructor, because GoogleTest can be configured to throw on a failed check, and a throw from a destructor would end the whole run.

Member names keep their present meaning. `writeZip` splits `xl/worksheets/sheet1.xml` at the slashes into two folders and a file, as it does now. `oleFile` passes its stream name as a single part, so a slash in it would not suddenly create a storage. For valid input, libgsf receives the same children with the same bytes in the same order as before.

`writeFile` has the same weakness on a smaller scale. It checks `open`, then calls `file.write(bytes)` and ignores the count. Suppose 5000 bytes are to be written and the device accepts fewer: today the function returns normally, while the new comparison with `bytes.size()` fails. I also flush explicitly, because `QFile` may hold the bytes in its buffer, and an error at that stage would otherwise occur in the destructor, where nobody sees it. When `open` fails, the function reports the reason and returns without trying to write.

The shared temporary folder is the root of all these paths, so `folder` now checks `isValid` and prints `errorString`. Without that check, a folder that could not be made would only show up as a series of strange path errors.

The bytes that `rawZip` builds have a different silent failure, which is narrowing. The name length and the member count are cast to `quint16`. A name of 65541 bytes is stored as length 5, and 65537 members are stored as a count of 1. I route these casts through `fitted`, which fails the test when the value exceeds the field's maximum. The value returned for anything that fits is identical to today's. The central directory's size and start get the same check with `quint32`. The local header offsets and the compressed sizes need none of their own, since they cannot exceed `directoryAt`.

One value must stay unchecked on purpose. `declaredSize` may differ from the real content, because a header that lies about it is exactly what some tests want. `rawZip` keeps copying it as it stands, and I add no comparison there.

`biffBook` computes the sheet offsets in advance from `kBoundSheet`, a hand-counted record length, and appends the sheets afterwards. With 100 bytes of globals and two sheets, the first offset is 130, and the stream is also 130 bytes long when the first sheet is appended, so the helper is right today. If someone dropped the one-letter name from the record, the stream would be 128 bytes long at that point while the BOUNDSHEET still said 130. The reader would then be blamed for landing two bytes inside the sheet. I keep the promised starts in a vector and compare each with `out.size()` just before its sheet is appended.

None of the function signatures change, so the reading tests keep compiling and get the same paths and bytes. The existing tests are the right check of the normal route, since they read `.xlsx`, `.ods` and `.xls` files through these helpers. If I wanted to pin down a failure, I would use a name inside a folder that does not exist, such as `missing/a.xlsx`. Today a null output goes on into libgsf, whereas the new code gives one failure with the path and creates no container.

@@ -4,7 +4,8 @@
  * byte by rawZip so that headers can declare sizes that differ from the content. oleFile wraps a
  * stream in a compound document, and biffBook lays out BIFF8 records so that each BOUNDSHEET
  * points at its sheet's offset. Each file writer returns the path in the folder, and writing a
- * name again replaces the earlier file.
+ * name again replaces the earlier file. A file that cannot be written in full, or a layout whose
+ * numbers do not hold, fails the test here and not later in the reader that is given it.
  */
 #include "io/workbookfiles.h"
 
@@ -16,9 +17,13 @@
 #include <gsf/gsf-output-stdio.h>
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,7 @@
 // lands here and tests that need two files at once must give them different names.
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     return dir;
 }
 
@@ -53,6 +59,94 @@
     "xmlns:style='urn:oasis:names:tc:opendocument:xmlns:style:1.0' "
     "xmlns:calcext='urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0'>";
 
+// The value as a header field of the given type stores it. One too big for the field would lose
+// its upper bits in the cast, so it fails the test.
+template <typename Field> Field fitted(qint64 value, const char* what) {
+    EXPECT_LE(value, qint64(std::numeric_limits<Field>::max())) << what << " does not fit its field";
+    return static_cast<Field>(value);
+}
+
+// A file written through libgsf: the output on disk and the zip archive or compound document in
+// it. The first step that fails is reported with the path and libgsf's reason; add does nothing
+// after that, as libgsf must not be given an output that was never made.
+class ContainerFile {
+public:
+    using Make = GsfOutfile* (*)(GsfOutput* sink, GError** error);
+
+    ContainerFile(const QString& path, Make make) : path_(path) {
+        GError* error = nullptr;
+        sink_ = gsf_output_stdio_new(QFile::encodeName(path).constData(), &error);
+        if (check(sink_ != nullptr, "creating the file", error)) {
+            root_ = make(sink_, &error);
+            check(root_ != nullptr, "starting the container", error);
+        }
+        g_clear_error(&error);
+    }
+    Q_DISABLE_COPY(ContainerFile)
+
+    // Adds a file with the given bytes. The last part is its name and the parts before it are
+    // folders, each inside the one before.
+    void add(const QList<QByteArray>& parts, const QByteArray& bytes) {
+        if (!ok_)
+            return;
+        const std::string member = parts.join('/').toStdString();
+        GsfOutfile* dirOf = root_;
+        std::vector<GsfOutput*> opened;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const bool isFolder = i + 1 < parts.size();
+            GsfOutput* child = gsf_outfile_new_child(dirOf, parts[i].constData(), isFolder ? TRUE : FALSE);
+            if (!check(child != nullptr, "opening " + member, nullptr))
+                break;
+            opened.push_back(child);
+            if (isFolder)
+                dirOf = GSF_OUTFILE(child);
+        }
+        if (ok_) {
+            GsfOutput* out = opened.back();
+            const bool wrote = gsf_output_write(out, static_cast<size_t>(bytes.size()),
+                                                reinterpret_cast<const guint8*>(bytes.constData()));
+            check(wrote, "writing " + member, gsf_output_error(out));
+        }
+        // The file is closed first and then its folders, innermost first, so each child is
+        // finished before its parent.
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+            finish(*it, "closing " + member);
+    }
+
+    // Ends the container and the file under it; to be called once, after the last add.
+    void close() {
+        if (root_)
+            finish(GSF_OUTPUT(root_), "closing the container");
+        // Closing the container may have closed the file too, and a second close is an error.
+        if (sink_ && gsf_output_is_closed(sink_))
+            g_object_unref(sink_);
+        else if (sink_)
+            finish(sink_, "closing the file");
+    }
+
+private:
+    // Whether every step so far has passed, this one included.
+    bool check(bool passed, const std::string& step, const GError* error) {
+        if (passed || !ok_)
+            return ok_;
+        ok_ = false;
+        ADD_FAILURE() << path_.toStdString() << ": " << step << " failed"
+                      << (error ? std::string(": ") + error->message : std::string());
+        return false;
+    }
+
+    void finish(GsfOutput* out, const std::string& step) {
+        const bool closed = gsf_output_close(out);
+        check(closed, step, gsf_output_error(out));
+        g_object_unref(out);
+    }
+
+    QString path_;
+    GsfOutput* sink_ = nullptr;
+    GsfOutfile* root_ = nullptr;
+    bool ok_ = true;
+};
+
 } // namespace
 
 QString testFolderPath(const QString& name) {
@@ -62,46 +156,24 @@
 QString writeFile(const QString& name, const QByteArray& bytes) {
     const QString path = folder().filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // Bytes may still wait in the file's buffer, and its destructor would not tell of an error.
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
 QString writeZip(const QString& name, const std::vector<std::pair<const char*, QByteArray>>& members) {
     const QString path = folder().filePath(name);
-    GError* error = nullptr;
-    GsfOutput* file = gsf_output_stdio_new(QFile::encodeName(path).constData(), &error);
-    EXPECT_NE(file, nullptr);
-    GsfOutfile* zip = gsf_outfile_zip_new(file, &error);
-    for (const auto& [member, bytes] : members) {
-        GsfOutput* out = nullptr;
-        // Nested paths as folders, as archivers write them.
-        GsfOutfile* dirOf = zip;
-        std::vector<GsfOutput*> opened;
-        // For "xl/worksheets/sheet1.xml" the parts are xl, worksheets and sheet1.xml: the loop
-        // opens the first two as folders, each inside the one before, and the last part becomes
-        // the file.
-        const QList<QByteArray> parts = QByteArray(member).split('/');
-        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-            GsfOutput* d = gsf_outfile_new_child(dirOf, parts[i].constData(), TRUE);
-            opened.push_back(d);
-            dirOf = GSF_OUTFILE(d);
-        }
-        out = gsf_outfile_new_child(dirOf, parts.back().constData(), FALSE);
-        gsf_output_write(out, static_cast<size_t>(bytes.size()),
-                         reinterpret_cast<const guint8*>(bytes.constData()));
-        gsf_output_close(out);
-        g_object_unref(out);
-        // Folders are closed innermost first and after the file they hold, so each child is
-        // finished before its parent.
-        for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
-            gsf_output_close(*it);
-            g_object_unref(*it);
-        }
-    }
-    gsf_output_close(GSF_OUTPUT(zip));
-    g_object_unref(zip);
-    g_object_unref(file);
+    ContainerFile zip(path, gsf_outfile_zip_new);
+    // Nested paths as folders, as archivers write them: "xl/worksheets/sheet1.xml" is the file
+    // sheet1.xml in the folder worksheets in the folder xl.
+    for (const auto& [member, bytes] : members)
+        zip.add(QByteArray(member).split('/'), bytes);
+    zip.close();
     return path;
 }
 
@@ -140,7 +212,7 @@
             put(to, crc32(m.content));
             put(to, static_cast<quint32>(deflated.size()));
             put(to, m.declaredSize);
-            put(to, static_cast<quint16>(m.name.size()));
+            put(to, fitted<quint16>(m.name.size(), "the length of a member's name"));
             put(to, quint16(0));
             if (central) {
                 put(to, quint16(0));
@@ -157,14 +229,16 @@
     }
     // The end record gives the entry count twice, the directory's size, and its start, which is
     // right after the last member's data.
-    const auto directoryAt = static_cast<quint32>(out.size());
+    // No member's offset or compressed size is greater than this start, so they fit when it does.
+    const auto directoryAt = fitted<quint32>(out.size(), "the start of the central directory");
+    const auto count = fitted<quint16>(static_cast<qint64>(members.size()), "the number of members");
     out += directory;
     put(out, quint32(0x06054B50));
     put(out, quint16(0));
     put(out, quint16(0));
-    put(out, static_cast<quint16>(members.size()));
-    put(out, static_cast<quint16>(members.size()));
-    put(out, static_cast<quint32>(directory.size()));
+    put(out, count);
+    put(out, count);
+    put(out, fitted<quint32>(directory.size(), "the size of the central directory"));
     put(out, directoryAt);
     put(out, quint16(0));
     return out;
@@ -172,17 +246,10 @@
 
 QString oleFile(const QString& name, const QByteArray& stream, const char* streamName) {
     const QString path = folder().filePath(name);
-    GError* error = nullptr;
-    GsfOutput* file = gsf_output_stdio_new(QFile::encodeName(path).constData(), &error);
-    GsfOutfile* ole = gsf_outfile_msole_new(file);
-    GsfOutput* book = gsf_outfile_new_child(ole, streamName, FALSE);
-    gsf_output_write(book, static_cast<size_t>(stream.size()),
-                     reinterpret_cast<const guint8*>(stream.constData()));
-    gsf_output_close(book);
-    g_object_unref(book);
-    gsf_output_close(GSF_OUTPUT(ole));
-    g_object_unref(ole);
-    g_object_unref(file);
+    ContainerFile ole(path, [](GsfOutput* sink, GError**) { return gsf_outfile_msole_new(sink); });
+    // One part whatever it holds: a stream's name is no path.
+    ole.add({QByteArray(streamName)}, stream);
+    ole.close();
     return path;
 }
 
@@ -234,14 +301,20 @@
     // 26 + 4 = 130, and each later sheet starts where the one before it ends.
     auto at = static_cast<quint32>(globals.size() + kBoundSheet * static_cast<qsizetype>(sheets.size()) + 4);
     Biff book = globals;
+    std::vector<quint32> starts;
     for (const auto& [options, sheet] : sheets) {
+        starts.push_back(at);
         book.record(0x0085, Biff::data(at, options, quint8(1), quint8(0)) + QByteArray("A"));
         at += static_cast<quint32>(sheet.size());
     }
     // Closes the globals with an empty record; its four header bytes are the +4 counted above.
     book.record(0x000A, {});
     QByteArray out = book.bytes();
-    for (const auto& sheet : sheets)
-        out += sheet.second.bytes();
+    // The offsets were counted ahead of the records, so each is held against the real place.
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        EXPECT_EQ(out.size(), qsizetype(starts[i]))
+            << "sheet " << i << " is not where its BOUNDSHEET points";
+        out += sheets[i].second.bytes();
+    }
     return out;
 }
